The import allocation test claims that reading a record allocates nothing once its values have their buffers, but it only counts calls to operator new. QString takes its memory straight from malloc, so a field string that gets a new buffer on every row would go unnoticed. The test data also has values of equal length in every row, so short values following long ones are not tried. Please have the test detect value buffers that change between records, and cover files whose records alternate between long and short values, with the values themselves checked, in each charset already tested.

The test turns on gCounting after the first record, runs through the stream until Eof, and expects gAllocations to be 0. That number only rises inside the replaced operator new. It therefore covers objects made with new and standard containers with the default allocator, but it does not cover memory that a library takes from malloc on its own. QString is such a case: its character storage comes from Qt's array code, which calls malloc directly. The field values are QString objects, so the memory that matters most per row is exactly the memory the count misses.

A concrete case shows the gap. Suppose a reader gave the value "Köln; Innenstadt" a fresh string buffer in each of the 20000 records. Under the present lines, rows would be 20000 and gAllocations would still be 0, so both expectations would hold although the reuse had been lost. As it stands, the test cannot back up its promise for the field strings.

The first remedy that comes to mind is to count malloc as well, but replacing malloc for a whole test program depends on the platform and the linker, while replacing operator new is standard C++. The fields offer a simpler way. TImportField::Data() returns the value by const reference, and its declaration says it is there so that the value can be read without a copy. AssignData is described as filling the value in place so that the buffer is reused from record to record. If that holds, the address from constData() stays the same from one record to the next, and I can compare addresses without allocating anything myself.

So I add a small helper, BuffersOf, which returns the three character addresses of the current record in a std::array. The array lives on the stack, so the comparison can run inside the counted loop without disturbing gAllocations. The test takes the addresses once after the first record and then counts the records whose addresses differ, in a variable called moved. With the faulty reader from the example, rows and gAllocations stay as before, but moved becomes greater than 0 as soon as a new buffer is obtained while the old one is still held. I count in the loop and assert afterwards because a failing gtest assertion builds messages, and that would add to the very number being measured.

An address comparison has one limit. If a string released its buffer first and then asked for one of the same size, malloc could return the same address. Assigning a freshly built string does not work that way, because the new characters exist before the old buffer is released, so that likely kind of regression does show up. I consider the address a good complement to the operator new count, and I keep that count unchanged.

The second gap is the data. The present loop deliberately makes every row equally long, with numbers from 10000 to 29999, so a value never has to fit into a buffer larger than itself. Real files mix lengths all the time. A string that gives up its buffer when it shrinks and takes a new one when it grows again would pass a test with equal lengths even if addresses were compared. A second test, in which long and short records take turns, covers this.

In that test the first record has to hold the longest values, because the promise only applies once the buffers have reached their size. It uses "Müller 10000", "Köln; Innenstadt" and "Hauptstraße 1", and the following record uses "Li", "Ulm; Mitte" and "Markt 2". These long values are the same as those in the first row of the existing data, so no later value needs more room than the first record did. After "Li", the next "Müller 10000" must go back into the same twelve characters of space. ClearData truncates the string to length 0, and in Qt 6 that keeps the capacity of an unshared string, so I expect the addresses to hold. The body of AssignData is still worth a look to confirm this.

Reusing a buffer for a shorter value brings a risk of its own: characters of the previous value could be left behind, for example "Liller 10000" instead of "Li". The new test therefore compares all three values of each record with what was written and counts the mismatches in wrong. Comparing two QString objects makes no copy, so this can also happen while counting is on. The expected values are picked by rows % 2, which matches the i % 2 used to build the text.

Both tests need the same steps to write the text in the charset of the case and open it, including the descriptor with HEADER and TEXTQUALIFIER. I move these into the fixture as OpenText, together with the FixtureDir, instead of keeping two copies of the descriptor. The stream is a local variable of the test body, so it is still destroyed before the temporary folder, just as it is today with dir declared first. Because the new test is a TEST_P on the same fixture, it runs for each charset without any change to the instantiation.

The existing expectations on rows and gAllocations stay as they are, and the new expectations on moved and wrong come on top. The comment on the counters should also say that string buffers bypass operator new, since otherwise a reader would take the allocation count for the whole proof. The only new headers are array for the address list and memory for the std::unique_ptr that OpenText returns.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 // Counting is off until the row loop starts, so setup, the test framework and opening the stream
-// are not counted.
+// are not counted. QString takes its memory from malloc directly and not through operator new, so
+// the buffers of the values are watched by their addresses instead (BuffersOf).
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 } // namespace
@@ -56,34 +59,91 @@
     return QByteArray(reinterpret_cast<const char *>(aText.utf16()), aText.size() * 2);
 }
 
-class ImportAllocations : public testing::TestWithParam<CharsetCase> {};
+// The addresses of the characters of the three values of a record.
+using ValueBuffers = std::array<const QChar *, 3>;
+
+ValueBuffers BuffersOf(const TImportStream &aStream)
+{
+    return {aStream.GetField(0)->Data().constData(), aStream.GetField(1)->Data().constData(),
+            aStream.GetField(2)->Data().constData()};
+}
+
+class ImportAllocations : public testing::TestWithParam<CharsetCase> {
+protected:
+    // Writes the text in the charset of the case and opens it; the first record is read.
+    std::unique_ptr<TImportStream> OpenText(const QString &aText) const
+    {
+        const QString path = fDir.Write(QStringLiteral("a.csv"), GetParam().encode(aText));
+        auto stream = CreateImportStream(path);
+        stream->Open(FileItem(path) +
+                     QStringLiteral("/HEADER=Y/TEXTQUALIFIER=#34") + QString::fromLatin1(GetParam().charset));
+        return stream;
+    }
+
+private:
+    FixtureDir fDir;
+};
 
 TEST_P(ImportAllocations, NoneAfterTheFirstRecord)
 {
-    FixtureDir dir;
     // Values of equal length in every row, across several 64 KiB blocks.
     QString text = QStringLiteral("Name;Ort;Strasse\r\n");
     // The numbers 10000 to 29999 are always five digits long, so every row has the same length.
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("Müller %1;\"Köln; Innenstadt\";Hauptstraße 1\r\n").arg(10000 + i);
-    const QString path = dir.Write(QStringLiteral("a.csv"), GetParam().encode(text));
-    auto stream = CreateImportStream(path);
-    stream->Open(FileItem(path) +
-                 QStringLiteral("/HEADER=Y/TEXTQUALIFIER=#34") + QString::fromLatin1(GetParam().charset));
+    auto stream = OpenText(text);
     // Reading the first record before counting lets the reused buffers reach their size. The
     // semicolon inside the quotes stays in the value.
     ASSERT_EQ(stream->GetField(1)->Data(), QStringLiteral("Köln; Innenstadt"));
 
+    const ValueBuffers buffers = BuffersOf(*stream);
     gAllocations = 0;
     gCounting = true;
     long rows = 0;
-    for (; !stream->Eof(); stream->Next())
+    long moved = 0;
+    for (; !stream->Eof(); stream->Next()) {
+        moved += BuffersOf(*stream) != buffers;
         ++rows;
+    }
     gCounting = false;
     EXPECT_EQ(rows, 20000);
     // Zero means no operator new call in any of the 20000 rows, including where a row crosses a
     // block boundary.
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(moved, 0);
+}
+
+TEST_P(ImportAllocations, NoneWhenShorterValuesFollow)
+{
+    // The first record has the longest values; long and short records then take turns.
+    const QString values[2][3] = {
+        {QStringLiteral("Müller 10000"), QStringLiteral("Köln; Innenstadt"), QStringLiteral("Hauptstraße 1")},
+        {QStringLiteral("Li"), QStringLiteral("Ulm; Mitte"), QStringLiteral("Markt 2")}};
+    QString text = QStringLiteral("Name;Ort;Strasse\r\n");
+    for (int i = 0; i < 20000; ++i) {
+        const QString *row = values[i % 2];
+        text += QStringLiteral("%1;\"%2\";%3\r\n").arg(row[0], row[1], row[2]);
+    }
+    auto stream = OpenText(text);
+
+    const ValueBuffers buffers = BuffersOf(*stream);
+    gAllocations = 0;
+    gCounting = true;
+    long rows = 0;
+    long moved = 0;
+    long wrong = 0;
+    for (; !stream->Eof(); stream->Next()) {
+        moved += BuffersOf(*stream) != buffers;
+        // A reused buffer must not show the rest of a longer value before it.
+        for (int i = 0; i < 3; ++i)
+            wrong += stream->GetField(i)->Data() != values[rows % 2][i];
+        ++rows;
+    }
+    gCounting = false;
+    EXPECT_EQ(rows, 20000);
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ImportAllocations,
